When the user renames or moves a file or a whole folder inside the Blender files folder, a seeding pass treats every file as new. It copies them again under the per-pass limits and drops the old scratch copies, so after renaming a large folder Blender can be without many of its files for several passes.

A pass should reuse the scratch copy it already has when the moved file keeps its size, time and content and Blender has not touched the copy. Such files should not use up the limits, but should still appear in the returned list. A bounded search for the old copy is enough.

The mirror is organised by relative path, and so is the index. If the user renames the folder kit to set, the walk finds set/a.png, sees no scratch file at that place and makes it a candidate. The fact that the same bytes already sit in the mirror under kit/a.png plays no part. The candidate loop knows one way to serve a candidate, which is seedCopyInBelow from the user's side.

The extra writing would be tolerable by itself. The real harm comes from two rules acting together. The loop stops at kSeedCopiesPerPass copies and passes over a file that is larger than the remaining budget, while scratch copies of files the user deleted are dropped in the same pass. A renamed file counts as deleted at its old path, so its old copy goes at once, although its new copy may have to wait for a later pass.

Take three files of 0.6 GiB each in kit, all seeded, and rename the folder to set. Under the present loop the first file is copied and leaves about 0.4 GiB of the 1 GiB budget. The second and third are larger than that and copiedPaths is no longer empty, so both are skipped. The three old copies are dropped. Blender now has one of the three files, and it takes two more passes to bring back the others, although nothing in them has changed.

The count limit has the same effect on small files. With 6000 renamed images, the loop breaks after 5000 copies and the remaining 1000 are missing until the next pass. Raising either limit would only shift the size at which this happens, and it would make ordinary passes longer. Holding back the dropping of old copies until the new ones exist would keep the bytes, but under a path that the user no longer has.

The better answer is to rename the copy inside the mirror. The index holds what is needed to find it: each entry has the user's size and time stamp, and a rename normally preserves both. After a complete walk, an entry whose key is not in seen is a possible source. I collect those entries by user stamp in a multimap, and each candidate looks up its own stamp from c.info.

Equal stamps are not proof of equal content. Files unpacked from one archive can share a time, and uncompressed images of the same dimensions can share a size. Suppose tex/a.tga and tex/b.tga both have 4194304 bytes and the same time, and the user deletes the first and renames the second to tex/c.tga. With stamps alone, a.tga would be taken first and c.tga would show the wrong picture. With blenderBrokerSameBytesFds, the first comparison fails, the second succeeds, and the copy of b.tga is the one that moves.

That comparison reads both files, so a move is not free. It still saves the writing, and it removes the dependence on the budget, which is what leaves Blender without files. A large group of files with one stamp could lead to very many comparisons, so each candidate tries at most eight sources. That is rarely a restriction for a renamed folder: the multimap keeps equal stamps in key order, the stable sort keeps equal times in walk order, and a used source is removed, so the first remaining source is normally the right one. If eight tries find nothing, the file is copied as it is today.

Three more conditions protect existing files. The user's old path must really be gone, with lstat failing with ENOENT, because an unseen name may still exist as something else. The old scratch copy must be a regular file with the recorded scratch stamp. If Blender has changed it, it is no longer a copy of the user's file and it stays where it is. Finally, the new place must be empty; if anything is there, moveSeedCopy returns false and the candidate goes through seedCopyInBelow with its own checks.

I considered renameat2 with its no-replace flag for the last step. A stat followed by renameat is enough here, because seedCopyInBelow also checks the name first and writes afterwards, so the move follows the same pattern as the copy. Both folders are opened through brokerOpenDirBelow from the held mirror descriptor, as the rest of the scratch work is. The new folder is opened with create set only once a matching copy is known, so a candidate without a match leaves no empty folder behind when the limits then put it off.

The index entry can be carried over as it stands. Its user stamp equals the candidate's stamp, since that is how it was found, and its scratch stamp was checked just before the comparison, while a rename does not alter size or modification time. Taking a fresh stamp after the rename would be worse: an edit by Blender in between would be recorded as the seeded state. With the old stamp, such an edit still shows up as a difference in the next pass. The comment on SeedCandidate::info says that the index gets fresh stamps after the copy, so it has to mention the moved case too.

The order inside the loop matters. The move has to be tried before either limit, because the old copy does not survive the pass, and a postponed move would have nothing left to work with. For the same reason the break at the count limit becomes a continue, so that later candidates can still be moved. The limits then need their own counter, copies, instead of copiedPaths.size(). Otherwise a single moved file would take away the rule that the first real copy may exceed the budget.

Moved files still go into copiedPaths. Today a renamed file is returned once it is in place under its new path, and the tests compare both the contents and the size of that list. Leaving moved files out would change the answer for a plain rename. One difference remains: the list can now hold more than 5000 paths, because moves are not counted. The tool call discards the list and the benchmark only takes its size, so I see no caller that depends on that ceiling.

If the walk was incomplete, the set of sources stays empty. Unseen then means only that the walk did not get there, and the pass copies as before. If the process dies after a rename and before the index is saved, the moved copy has no entry. The next pass should then find equal sizes, compare the bytes and record the pair, as it does for an attachment, so nothing is lost.

A test should seed a folder whose size exceeds one pass's budget or count, rename it, and check that one pass returns every new path, that the old scratch paths are gone, that the index holds the new keys with the old stamps, and that another pass returns nothing. A second test should use two files with the same size and time but different bytes, and check the content after the rename. A third should change the scratch copy before the rename and expect the changed copy to stay at its old path while the user's file is copied to the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scratch files mirror in step with the user's Blender files folder by comparing
  * size-and-time stamps with a stored index. A seeding pass opens the mirror, loads the index,
- * walks the user's tree for candidates, copies them newest first, drops entries whose files were
- * not seen and saves the index if it changed. Publishing and prompt attachments reach the same
+ * walks the user's tree for candidates, renames the copies of files the user moved, copies the
+ * other candidates newest first, drops entries whose files were not seen and saves the index if it
+ * changed. Publishing and prompt attachments reach the same
  * mirror through their own entry points. Scratch folders are opened step by step from the scratch
  * root, since Blender can plant links there. The pass and the attachment copy lock
  * blenderScratchMu themselves, so neither may be called with it held.
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -42,13 +46,16 @@
 // 1 GiB. The first copy of a pass may exceed it, otherwise a larger file would be put off in each
 // pass.
 constexpr int64_t kSeedBytesPerPass = int64_t{1} << 30;
+// Old copies with the right stamp that are looked at for one moved file before it is copied
+// instead. Moves inside the mirror count towards neither limit above.
+constexpr int kSeedMoveTries = 8;
 
 struct SeedCandidate {
   std::string rel;
   std::string user;
   std::string scratch;
-  // As the walk saw it; used for the order and the budget. The index gets fresh stamps after the
-  // copy.
+  // As the walk saw it; used for the order, the budget and the search for a moved file's old copy.
+  // The index gets fresh stamps after a copy and keeps the old ones after a move.
   struct stat info;
 };
 
@@ -84,6 +91,61 @@
   auto dir = brokerOpenDirBelow(rootFd, base::dirName(rel), false, 0);
   if (!dir) return std::nullopt;
   return brokerStatAt(dir->get(), base::baseName(rel));
+}
+
+// Keys of index entries whose user file the walk did not see, by the size and time of that file.
+// Equal stamps stay in key order, which for a renamed folder is the order of the walk.
+using SeedLeftovers = std::multimap<std::pair<int64_t, int64_t>, std::string>;
+
+std::pair<int64_t, int64_t> seedStampKey(const BlenderSeedStamp& stamp) { return {stamp.size, stamp.mtime}; }
+
+SeedLeftovers seedLeftovers(const BlenderSeedIndex& index, const std::set<std::string>& seen) {
+  SeedLeftovers left;
+  for (const auto& [key, pair] : index.files) {
+    if (!seen.count(key)) left.emplace(seedStampKey(pair.user), key);
+  }
+  return left;
+}
+
+// Whether the copy recorded under key can become c's: the user's old path is gone, Blender has not
+// changed the copy, and it holds the bytes of c. Files unpacked from one archive can share size and
+// time, so the stamps alone do not decide.
+bool seedCopyServes(int oldDirFd, const std::string& key, const BlenderSeedStamp& recorded, const std::string& userRoot,
+                    const std::string& mirrorPath, const SeedCandidate& c) {
+  struct stat old;
+  if (::lstat(base::joinPath(userRoot, key).c_str(), &old) == 0 || errno != ENOENT) return false;
+  const std::string name = base::baseName(key);
+  auto copy = brokerStatAt(oldDirFd, name);
+  if (!copy || !S_ISREG(copy->st_mode) || blenderSeedStampOf(*copy) != recorded) return false;
+  auto a = openBrokerNoFollow(c.user);
+  auto b = openBrokerFileAt(oldDirFd, name, base::joinPath(mirrorPath, key), false);
+  return a && b && blenderBrokerSameBytesFds(a->get(), b->get());
+}
+
+// Renames the old copy of a file the user moved to its new place in the mirror. False means that c
+// still has to be copied.
+bool moveSeedCopy(int mirrorFd, BlenderSeedIndex& index, SeedLeftovers& left, const std::string& userRoot,
+                  const std::string& mirrorPath, const SeedCandidate& c) {
+  auto [it, end] = left.equal_range(seedStampKey(blenderSeedStampOf(c.info)));
+  for (int tries = 0; it != end && tries < kSeedMoveTries; ++it, ++tries) {
+    const std::string key = it->second;
+    const BlenderSeedPair pair = index.files.at(key);
+    auto oldDir = brokerOpenDirBelow(mirrorFd, base::dirName(key), false, 0);
+    if (!oldDir || !seedCopyServes(oldDir->get(), key, pair.scratch, userRoot, mirrorPath, c)) continue;
+    auto newDir = brokerOpenDirBelow(mirrorFd, base::dirName(c.rel), true, 0700);
+    if (!newDir) return false;
+    const std::string name = base::baseName(c.rel);
+    // Only an empty place is moved into; whatever else is there is left to the copy's own checks.
+    if (brokerStatAt(newDir->get(), name) || errno != ENOENT) return false;
+    if (::renameat(oldDir->get(), base::baseName(key).c_str(), newDir->get(), name.c_str()) != 0) return false;
+    // Both stamps still hold after a rename. A fresh one could take in an edit Blender made since
+    // the comparison.
+    index.files.erase(key);
+    index.files[blenderPathKey(c.rel)] = pair;
+    left.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // Leaves the index as it was when either side is not a regular file, so a planted link does not
@@ -265,12 +327,24 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const SeedCandidate& a, const SeedCandidate& b) {
     return blenderSeedStampOf(a.info).mtime > blenderSeedStampOf(b.info).mtime;
   });
+  // After a walk that was cut short, unseen does not mean moved, so everything is copied.
+  SeedLeftovers left;
+  if (complete) left = seedLeftovers(index, seen);
   int64_t budget = kSeedBytesPerPass;
+  size_t copies = 0;
   for (const auto& c : candidates) {
-    if (copiedPaths.size() >= kSeedCopiesPerPass) break;
+    // Tried before the limits: the old copy is dropped at the end of this pass, so a move put off
+    // now would find nothing to move later.
+    if (moveSeedCopy(mirror->get(), index, left, userRoot, mirrorPath, c)) {
+      copiedPaths.push_back(c.scratch);
+      changed = true;
+      continue;
+    }
+    // Not a break, since later candidates may still be moved.
+    if (copies >= kSeedCopiesPerPass) continue;
     // Goes on instead of stopping, so smaller, older files can use what is left. With 0.6, 0.5 and
     // 0.3 GiB, the first leaves 0.4, the second is passed over and the third is copied.
-    if (c.info.st_size > budget && !copiedPaths.empty()) continue;
+    if (c.info.st_size > budget && copies > 0) continue;
     // A failed copy uses no budget and records nothing, so the next pass tries it again.
     if (auto s = seedCopyInBelow(mirror->get(), c.rel, c.user, c.scratch); !s) {
       KLOG("[BLENDER][BROKER] seed {}: {}", c.user, s.error().text());
@@ -282,6 +356,7 @@
     auto scratch = seedStatBelow(mirror->get(), c.rel);
     if (scratch && ::lstat(c.user.c_str(), &user) == 0) recordSeedStamps(index, c.rel, user, *scratch);
     budget -= c.info.st_size;
+    ++copies;
     copiedPaths.push_back(c.scratch);
     changed = true;
   }
